InfiniteScrollLayer states several of its rules more than once. The position of one half behind the other is computed both at setup and on wrapping. The three speed events repeat the same listener, and the steps for placing and moving a half are written out for each sprite. Pausing and resuming walk the same children with separate loops. Someone who adjusts one copy can easily miss the other, and the halves would then drift apart. Please state each of these rules once, and simplify the speed limiting and file rotation. Scrolling, events, delegate calls and file order must stay exactly as they are.

The rule that matters most here is where a half goes when it continues the band. Setup places second_ at first_'s width minus kOverlap, and wrap places a sprite at other's x plus other's width minus kOverlap. These are the same formula, because first_ stands at x 0 during setup. If someone changes how the halves join and touches only one of the two, the first pass and the later passes show different seams. I want that formula to exist once.

The other repetitions are milder but of the same sort. The "slow_", "stop_" and "start_" listeners differ only in their prefix and in the multiple of acceleration_ they assign to speedChange_. The anchor, position and addChild calls are written once per half, and so is the leftward move. pause and resume contain the same nested loop, null check included, and differ only in the call on each child.

Private member functions would be the obvious home for shared code, but they need declarations in the class, and the header stays as it is. The anonymous namespace that already holds kOverlap works equally well. xBehind takes the sprite to follow and returns an x, so it needs no access to the layer. callOnChildren takes the two halves and a pointer to a Node member function. Since pause and resume are virtual in Node, calling them through &Node::pause or &Node::resume still reaches the override of the child's own class.

Take two pictures 100 wide. Today setup gives second_ the x value 100 - 3 = 97, and xBehind(first_) gives 0 + 100 - 3 = 97. At speed 10, ten steps bring first_ to exactly -100, and wrap returns early because its check is >=. The eleventh step brings first_ to -110 and second_ to -13, so first_ moves to -13 + 100 - 3 = 84. The new line gives the same 84, because xBehind adds and subtracts in the same order as the old expression, so there is no rounding difference either.

In setup I put the anchor, the origin position and addChild into one loop over first_ and second_, and then move second_ to xBehind(first_). The anchor of first_ is therefore already set when its bounding box is read, as it is today. second_ stands at the origin for a moment, but its final place is set before the step callback is scheduled, so no scroll step sees the interim position. The loop adds first_ before second_, which keeps their order among children with the same z.

For the listeners, a local lambda that takes a prefix and a factor is enough. It captures by reference, which is safe because it is only called inside initWithFile. The handler that outlives the function is a different matter: it captures this and factor by value, so it holds no reference to name or to the outer lambda. The factors are -0.5, -1 and 1. Multiplying by them gives exactly the values that the negated expressions give now. With an acceleration of 1, a slow event still sets speedChange_ to -0.5.

The handler must keep reading acceleration_ when the event fires. Computing the product at registration would look tidier, but then setAcceleration would no longer affect later events, and at that point acceleration_ has not even been assigned from the parameter yet. So only the factor is fixed in advance, and the comment about this stays, reworded to cover all three events.

The speed limiting has two branches that both assign a limit and both clear speedChange_. What they share is that the change ends when the requested speed had to be corrected. I compute wanted, limit it, and clear speedChange_ if the result differs from wanted. From speed 4 with a change of -0.5, the eighth step gives wanted 0, which is not corrected, so the change survives. The ninth step gives -0.5, speed_ becomes 0 and the change ends. Both the present lines and the new ones behave this way.

The upper limit works the same way. With a maximum of 4, a speed of 3.5 and a change of 1, wanted is 4.5, so speed_ becomes 4 and speedChange_ becomes 0. If wanted lands exactly on 4, the present check uses > and leaves the change running for one more step. The comparison with wanted keeps that, since 4 equals 4.

I considered std::clamp with the bounds 0 and maxSpeed_, but it requires the lower bound not to exceed the upper one. speed is an int, and a negative value makes maxSpeed_ negative as well. With speed -2 and a change of 3, wanted is 1, and the present code sets speed_ back to -2. Testing for wanted below 0 first and only then taking std::min yields the same -2, so I keep that order. std::min needs the algorithm header, and I include initializer_list for the helper's parameter.

In takeNextFile the local i shadows nextFileIndex_ for the whole function and ends up equal to it on both paths. Incrementing nextFileIndex_ directly and resetting it at the end of the list removes the copy and one branch. With three files and the index at 1, the next wraps take 2, then 0, then 1, as before. The delegate still receives ciclo_ before it goes up. During that call nextFileIndex_ now equals the file count instead of the last index, but the member is private and has no accessor. Even if the delegate ran another step from there, an index past the end would simply start over.

The moves can use setPositionX, because Node defines it as setPosition with the current y, which is what the long form spells out. Both halves must still move before either wrap runs, or the x taken from the other half would be one step old. The loop therefore finishes first and the two wrap calls follow it. callOnChildren keeps the null check, because pause or resume may probably be called on a layer whose halves were never created.

The existing tests already build a band, step it and check that the second half starts at 97, so they cover the shared placement rule. If I extended them, I would pin the two limits in particular: that a slow event from speed 4 reaches 0 and a following start event still works, and that a start event stops at the initial speed. A list of three files with a delegate that records indices and cycle numbers would pin the rotation. Pausing the layer and checking a child of each half would cover callOnChildren. None of these expectations differ between the present code and the new one, which is the point of the change.

@@ -6,6 +6,9 @@
  */
 #include "widgets/InfiniteScrollLayer.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 
@@ -13,6 +16,19 @@
 
 namespace {
 constexpr float kOverlap = 3.f;  // the halves overlap so no seam shows
+
+// The x at which a half continues the band behind `other`.
+float xBehind(const Sprite* other) {
+    return other->getPositionX() + other->getBoundingBox().size.width - kOverlap;
+}
+
+// Calls `action` on the children of the halves, not on the halves themselves. A half may be null.
+void callOnChildren(std::initializer_list<Sprite*> halves, void (Node::*action)()) {
+    for (Sprite* half : halves) {
+        if (!half) continue;
+        for (Node* child : half->getChildren()) (child->*action)();
+    }
+}
 }
 
 InfiniteScrollLayer* InfiniteScrollLayer::createWithFiles(const std::vector<std::string>& files, int speed,
@@ -39,24 +55,28 @@
     delegate_ = nullptr;
 
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    dispatcher->addCustomListener("slow_" + name, [this](CustomEvent*) { speedChange_ = -(acceleration_ * 0.5f); },
-                                  this);
-    // The handlers read acceleration_ when the event fires, so setAcceleration affects the next
-    // event, not a change under way.
-    dispatcher->addCustomListener("stop_" + name, [this](CustomEvent*) { speedChange_ = -acceleration_; }, this);
-    dispatcher->addCustomListener("start_" + name, [this](CustomEvent*) { speedChange_ = acceleration_; }, this);
+    // Each event sets the change per step to its own multiple of the acceleration. The handlers
+    // read acceleration_ when the event fires, so setAcceleration affects the next event, not a
+    // change under way.
+    const auto listen = [&](const char* prefix, float factor) {
+        dispatcher->addCustomListener(
+            prefix + name, [this, factor](CustomEvent*) { speedChange_ = acceleration_ * factor; }, this);
+    };
+    listen("slow_", -0.5f);
+    listen("stop_", -1.f);
+    listen("start_", 1.f);
 
     acceleration_ = acceleration;
     // The initial speed, in points per step, is also the ceiling that a start event returns to.
     speed_ = maxSpeed_ = static_cast<float>(speed);
     speedChange_ = 0;
 
-    first_->setAnchorPoint(Vec2(0, 0));
-    first_->setPosition(Vec2(0, 0));
-    second_->setAnchorPoint(Vec2(0, 0));
-    second_->setPosition(Vec2(first_->getBoundingBox().size.width - kOverlap, 0));
-    addChild(first_, 0);
-    addChild(second_, 0);
+    for (Sprite* half : {first_, second_}) {
+        half->setAnchorPoint(Vec2(0, 0));
+        half->setPosition(Vec2(0, 0));
+        addChild(half, 0);
+    }
+    second_->setPositionX(xBehind(first_));
 
     schedule([this](float) { scrollBk(); }, 0.01f, "scrollBk");
     return true;
@@ -65,19 +85,13 @@
 void InfiniteScrollLayer::scrollBk() {
     if (delegate_) delegate_->onInfiniteScrollStepBegin();
     if (speedChange_ != 0) {
-        speed_ += speedChange_;
+        const float wanted = speed_ + speedChange_;
         // From speed 4 with a change of -0.5, eight steps reach 0 and the ninth goes below it,
         // which clamps the speed and ends the change.
-        if (speed_ < 0) {
-            speed_ = 0;
-            speedChange_ = 0;
-        } else if (speed_ > maxSpeed_) {
-            speed_ = maxSpeed_;
-            speedChange_ = 0;
-        }
+        speed_ = wanted < 0 ? 0.f : std::min(wanted, maxSpeed_);
+        if (speed_ != wanted) speedChange_ = 0;
     }
-    first_->setPosition(Vec2(first_->getPositionX() - speed_, first_->getPositionY()));
-    second_->setPosition(Vec2(second_->getPositionX() - speed_, second_->getPositionY()));
+    for (Sprite* half : {first_, second_}) half->setPositionX(half->getPositionX() - speed_);
     // Both halves have moved by now, so the position taken from the other half is current.
     wrap(first_, second_);
     wrap(second_, first_);
@@ -87,24 +101,20 @@
 void InfiniteScrollLayer::wrap(Sprite* sprite, Sprite* other) {
     if (sprite->getPositionX() >= -sprite->getBoundingBox().size.width) return;
     // With halves 400 wide, one at -401 and the other at -4, the first goes to -4 + 400 - 3 = 393.
-    sprite->setPosition(
-        Vec2(other->getPositionX() + other->getBoundingBox().size.width - kOverlap, sprite->getPositionY()));
+    sprite->setPositionX(xBehind(other));
     takeNextFile(sprite);
 }
 
 // With three files the wraps take 2, 0, 1, 2 and so on. The delegate gets the number of the
 // finished cycle before ciclo_ goes up.
 void InfiniteScrollLayer::takeNextFile(Sprite* sprite) {
-    int i = nextFileIndex_ + 1;
-    if (i < static_cast<int>(files_.size())) {
-        nextFileIndex_ = i;
-    } else {
+    ++nextFileIndex_;
+    if (nextFileIndex_ >= static_cast<int>(files_.size())) {
         if (delegate_) delegate_->onInfiniteScrollCycleEnd(ciclo_);
         nextFileIndex_ = 0;
         ++ciclo_;
-        i = 0;
     }
-    prepareFrame(i, sprite);
+    prepareFrame(nextFileIndex_, sprite);
 }
 
 void InfiniteScrollLayer::prepareFrame(int index, Sprite* sprite) {
@@ -129,16 +139,10 @@
 
 void InfiniteScrollLayer::pause() {
     Layer::pause();
-    for (Sprite* half : {first_, second_}) {
-        if (!half) continue;
-        for (Node* child : half->getChildren()) child->pause();
-    }
+    callOnChildren({first_, second_}, &Node::pause);
 }
 
 void InfiniteScrollLayer::resume() {
     Layer::resume();
-    for (Sprite* half : {first_, second_}) {
-        if (!half) continue;
-        for (Node* child : half->getChildren()) child->resume();
-    }
+    callOnChildren({first_, second_}, &Node::resume);
 }
